The test tone starts at full level and breaks off wherever the requested duration happens to cut the wave, which can be heard as a click. Make it fade in and out briefly at its two ends, keeping length, pitch and level in between, so mixer tests get cleaner music.

Each sample is a sine scaled by a constant 0.2f, from the first sample to the last. The phase comes from done + i, so chunk borders are smooth, but nothing shapes the two ends of the tone. The sine starts at zero, yet it reaches full amplitude in its first cycle. At the end, the value depends entirely on where the duration falls in the wave. The file exists so that the mixer has real music to start and stop, and a jump at the end is a poor property for that material.

I want a short linear ramp at both ends, 220 samples long, which is about 5 ms at 44100 Hz. Rounding the duration to whole cycles would also remove the jump at the end, but it would change the length the caller asked for and leave the abrupt onset. The gain has to be computed from the position in the whole tone, as the phase is. If it used i alone, the fade would repeat in every chunk.

Take seconds at 0.5006, which gives 22076 samples. The last one, at position 22075, lies almost on a peak, so today it is about 0.2 and silence follows directly. With the fade its gain is 0, the sample 110 positions earlier has a gain of 0.5, and the middle keeps 0.2f. With exactly half a second the sine already ends close to zero, so that duration hardly shows the problem.

A tone shorter than two full ramps needs care, because it would otherwise never get near its level. I therefore cap the ramp at half the total: 100 samples get ramps of 50 and peak at a gain of 0.98. A single sample gets a ramp of 0 and keeps a gain of 1, so there is no division by zero. A test should decode a tone of 0.5006 seconds and check that its ends are near silent and its middle is not. It needs a tolerance, because Vorbis is lossy. Any test that measures loudness in the first few milliseconds still has to be checked.

@@ -17,6 +17,19 @@
              static_cast<std::size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) ==
              static_cast<std::size_t>(page.body_len);
+}
+
+// Length of the fade at each end of the tone, in samples: about 5 ms at 44100 Hz.
+constexpr int kFadeSamples = 220;
+
+// Gain for the sample at `pos` in a tone of `total` samples. It rises linearly from 0 at the start
+// and falls back to 0 at the last sample, so the tone does not click. A tone too short for two full
+// fades gets one over each half.
+float fadeGain(int pos, int total) {
+  const int fade = total / 2 < kFadeSamples ? total / 2 : kFadeSamples;
+  const int fromEnd = total - 1 - pos;
+  const int edge = pos < fromEnd ? pos : fromEnd;
+  return edge < fade ? static_cast<float>(edge) / static_cast<float>(fade) : 1.0f;
 }
 
 }  // namespace
@@ -55,9 +68,10 @@
       if (n > 0) {
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         for (int i = 0; i < n; ++i) {
-          // The phase comes from done + i, so the sine runs on smoothly across chunk borders.
-          const float v =
-              0.2f * static_cast<float>(std::sin((done + i) * 2.0 * M_PI * 440.0 / 44100.0));
+          // Phase and fade come from done + i, so both run on smoothly across chunk borders.
+          const int pos = done + i;
+          const float v = 0.2f * fadeGain(pos, total) *
+                          static_cast<float>(std::sin(pos * 2.0 * M_PI * 440.0 / 44100.0));
           buffer[0][i] = v;
           buffer[1][i] = v;
         }
